The serializer memory test is meant to show that nothing stays on the heap once the host has let go of a mission or campaign. In the save and failed-save cases, though, the fixture itself still holds the last unit it made, so the reading can include memory that the serializer has nothing to do with. The host side should really have let go before the heap is judged, in every case that builds objects. There should also be a mission case and a campaign case that make the objects and drop them without any measured save or load, so that a leak can be blamed on the right side.

The test asks what remains once the host has dropped its objects, so the host side must really hold nothing at that point. Make returns the mission or campaign to the caller, but the fixture also has a member, lastUnit, which refers to a unit of what was just made. Its assignment is probably in Fill, because the ThrowingSave case uses lastUnit immediately after Make without setting it. Only that case calls lastUnit.Reset(). The FailedSave case just above it makes 1000 units, expects the save to fail and breaks with lastUnit still set.

One unit out of 1000 sounds harmless, but a unit is not isolated. Through its bosses object it reaches the runtime registry, and the registry keeps what belongs to the running mission as a whole. How much of that outlives the mission depends on the model's own clean-up, which I would have to check separately. The test should not depend on the answer: any such memory is held by the fixture, yet the test would count it against the serializer.

Take a failed save of a mission. At present, Make(1000) fills the mission and returns it, and lastUnit still refers to the final unit. When object goes out of scope, the mission loses that reference but the unit survives in the fixture. With the new Make, lastUnit is already empty on return, so object is the only pointer the test has to the mission, and dropping it drops everything. For a campaign the present code fills three stages of 1000 units each, and the surviving unit is one from the third stage. After the change, none of the 3000 units is held outside the campaign.

The smallest remedy would be a lastUnit.Reset() in the FailedSave case and in any other case that builds objects. I do not want that, because each new case would have to remember it, and forgetting it fails silently. Make is where the objects are handed over, so it is the right place to let go. The two early exits become a single path: both branches store their result in made, then lastUnit is reset, then made is returned. Callers that pass only a unit count also get the fix without being touched.

The ThrowingSave case is the one that needs the last unit, because it takes away the unit's Specification so that the save meets a unit without a type. Since Make now lets go of the unit, this step has to move inside Make, behind a typeless parameter that defaults to false. It still happens after all the filling is done, and for a campaign it still affects only the last unit of the last stage, as today. Clearing the specification earlier, while groups and routes are still being built, would risk upsetting code that asks a unit for its type.

Fixing the fixture does not by itself tell a reader where a failure comes from. If the model leaks when a mission is dropped, the save cases fail as well, and the serializer looks guilty. I therefore add Call::None, which makes 1000 units per mission and lets them go with no call to the serializer in that step. MissionLetGo and CampaignLetGo run it for both kinds of object. If they fail together with a save case, the objects are the first suspect; if they pass, it is the serializer.

The new cases should hold with the program as it stands, since they do strictly less than the successful save cases, which build the same objects and then also write them. They go through the same test body and the same final check, so no limit is loosened. The switch gets a branch for the new enumerator, so every value of Call is still handled.

What the test pins down is that after Make returns, the caller's pointer is the only thing keeping the objects alive. The existing expectations stay: the throwing save must still return false, which confirms that the missing type still takes effect from its new place. The load cases keep their branches, and the objects they build beforehand are now released in full too.

@@ -31,9 +31,10 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-// A failed save finds no directory to write in; a throwing one meets a unit
-// without a type late in its walk.
-enum class Call { Save, Load, FailedSave, ThrowingSave, FailedLoad };
+// None makes the objects and lets go of them, to tell what they leave behind
+// themselves from what the serializer keeps. A failed save finds no directory
+// to write in; a throwing one meets a unit without a type late in its walk.
+enum class Call { None, Save, Load, FailedSave, ThrowingSave, FailedLoad };
 
 struct Case {
     const char* name;
@@ -89,17 +90,25 @@
         }
     }
 
-    MVNPtr<IShared> Make(int units)
-    {
-        if (!GetParam().campaign) {
+    // Lets go of the last unit before returning, so that the caller alone
+    // holds what was made. A last unit left typeless makes a save throw.
+    MVNPtr<IShared> Make(int units, bool typeless = false)
+    {
+        MVNPtr<IShared> made;
+        if (GetParam().campaign) {
+            const MVNPtr<ICampaign> campaign = application->CreateCampaign();
+            for (int stage = 0; stage < 3; ++stage)
+                Fill(*campaign->CreateStage()->GetMission(), units);
+            made = campaign;
+        } else {
             const MVNPtr<IMission> mission = application->CreateMission();
             Fill(*mission, units);
-            return mission;
-        }
-        const MVNPtr<ICampaign> campaign = application->CreateCampaign();
-        for (int stage = 0; stage < 3; ++stage)
-            Fill(*campaign->CreateStage()->GetMission(), units);
-        return campaign;
+            made = mission;
+        }
+        if (typeless)
+            MVNPtr<IWorldObject>(lastUnit)->Specification.Reset();
+        lastUnit.Reset();
+        return made;
     }
 
     bool Save(const std::string& file, const MVNPtr<IShared>& object)
@@ -176,10 +185,11 @@
             object = Make(1000);
             ASSERT_FALSE(Save(unwritable, object));
             break;
+        case Call::None:
+            object = Make(1000);
+            break;
         case Call::ThrowingSave:
-            object = Make(1000);
-            MVNPtr<IWorldObject>(lastUnit)->Specification.Reset();
-            lastUnit.Reset();
+            object = Make(1000, /*typeless=*/true);
             ASSERT_FALSE(Save(measured, object));
             break;
         case Call::Load:
@@ -206,6 +216,8 @@
                                            Case{"MissionSaveFailed", false, Call::FailedSave},
                                            Case{"MissionSaveThrew", false, Call::ThrowingSave},
                                            Case{"MissionLoadFailed", false, Call::FailedLoad},
+                                           Case{"MissionLetGo", false, Call::None},
+                                           Case{"CampaignLetGo", true, Call::None},
                                            Case{"CampaignSaved", true, Call::Save},
                                            Case{"CampaignLoaded", true, Call::Load},
                                            Case{"CampaignSaveFailed", true, Call::FailedSave},
